The front-3 reference tests decide by index which value a span, sum, positional or banker button stands for, and never compare that value with the button's caption. A mislabelled button could mislead the player unnoticed. The tests should fail when such a caption disagrees, and say which button it is.

The span and sum test starts from `first`, the value of button 0, which is 6 for sums and 2 for spans, and everything after that goes by index. The banker helper does the same: `bankerNumber` turns an index into a number, with index 9 of group 1 standing for 01. These mappings are copies of the panel layout made by hand, and a player only ever sees the captions. If a stage also works by index, which is probably so for spans and sums, the test and the stage can agree with each other while the button shows something else.

Take sum index 8, which stands for 14. If its caption read "15", the present lines would compare nothing with that text. Under the new lines the expected caption is "14", so the check fails and names the array and the button. For group 1, index 9 must show 1 and index 8 must show 10, so a layout that simply ran from 01 to 11 fails straight away.

I could derive the values in the rules from the captions instead. That would remove the independent statement of the layout: a wrong caption would shift the rule along with it. Keeping the mapping and comparing it with the caption is stricter. The positional and banker buttons get their own test, because their order is irregular and a wrong label there deserves a message of its own rather than a long list of differing bets. Spans and sums fit in the existing loop, where `first` and the array are already at hand.

Span and sum captions are plain decimals, so I compare their text exactly. Positional and banker captions carry a leading zero, so I compare them as numbers, which means the test does not pin down the zero itself. I also assert 33 positional buttons and 11 per banker group, since a loop over a shorter array would pass without checking the missing ones. These checks only read captions, so the random selections that follow stay the same.

@@ -45,6 +45,11 @@
         // first is the value of button 0. The smallest sum of three different numbers is 1 + 2 + 3
         // = 6 and the smallest span is 2, so a bet with sum 14 maps to index 8.
         const int first = isSum ? 6 : 2;
+        // The rounds below go by index, so check here that the player reads the same values.
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            EXPECT_EQ(array[i].caption(), std::to_string(first + static_cast<int>(i)))
+                << array.name() << " button " << i;
+        }
         const Front3Stage& stage = isSum ? static_cast<const Front3Stage&>(sumStage) : spanStage;
         const int cases = caseCount(array.size(), kFront3Cases);
         for (int round = 0; round < cases + kFront3ClickedRuns; ++round) {
@@ -128,6 +133,24 @@
     if (group > 1) return static_cast<int>(index) + 1;
     // In group 1, index 0 is 02, index 8 is 10, index 9 is 01 and index 10 is 11.
     return index == 9 ? 1 : index == 10 ? 11 : static_cast<int>(index) + 2;
+}
+
+// The two helpers restate the panels' layout, so they are held against the captions.
+TEST_F(Front3StagesReferenceTest, PositionalAndBankerButtonsShowTheirNumbers) {
+    const auto shownNumber = [](const toolkit::Button& button) {
+        return std::stoi(button.caption());
+    };
+    const auto& positional = numbers.C_dingwei_sha;
+    ASSERT_EQ(positional.size(), 33u);
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        EXPECT_EQ(shownNumber(positional[i]), positionalNumber(i)) << "positional button " << i;
+    for (int group = 1; group <= 3; ++group) {
+        const auto& bankers = numbers.numbers(group);
+        ASSERT_EQ(bankers.size(), 11u) << bankers.name();
+        for (std::size_t i = 0; i < bankers.size(); ++i)
+            EXPECT_EQ(shownNumber(bankers[i]), bankerNumber(group, i))
+                << bankers.name() << " button " << i;
+    }
 }
 
 // Three banker groups: numbers by button index, counts "0".."3".
